The ownership tests cover closing, adopting, releasing, copying and reused handle values, but leave three promises of the interface unchecked. Nothing tests an owner that lets go because an empty object is assigned over it. Nothing tests that a handle from Podvoji is an independent second owner of the same system object. Nothing tests the identifier a thread object keeps beside its handle: copies should share it, and closing or giving up the handle should clear it. Please cover these, the first two for every waitable class, because a mistake there leaks handles or closes one still in use.

The shared ownership check treats assignment in one direction only. The object c owns prej, then `*c = *b` makes it share h, and the check confirms that prej is closed because its last owner was assigned over. After that, a, b and c are destroyed in turn and h must close only with c. So in that part a handle is let go either by a destructor or by an assignment whose source holds another valid handle. An assignment from an object with no handle is never made, although it is the natural way to empty an owner without destroying it.

That case deserves its own check because the source is INVALID_HANDLE_VALUE. An implementation could easily skip the release when there is nothing to share, and then the old handle would leak. It could also close too eagerly while a copy still owns the handle. I therefore want two owners of one h. Assigning an empty object over b must leave h open, and assigning it over a must then close h. Afterwards Zapri on both must give 1, the documented answer when there is nothing to close, so the expected results are 1 and 1.

The second gap is Podvoji. The interface tells users to call it when they want a second owner, as opposed to a copy, yet the ownership checks never do. The useful property is that the duplicate has its own handle value and its own lifetime. If h is the first value and dvojnik the second, they must differ. Destroying the object that holds h must close h and leave dvojnik open, and destroying the other object must then close dvojnik. With copies, by contrast, both objects hold the same h and the first destruction closes nothing.

Handle lifetimes alone do not prove that the duplicate names the same system object. A generic check is awkward here, since a mutex, a timer and a thread become signalled in different ways. One manual-reset event is enough: waiting through the duplicate with a time of 0 gives CAS, then the first object sets the event and closes its handle, both with 0, and the same wait through the duplicate now gives 0. Manual reset keeps the event signalled, so the outcome does not depend on who waits first. I leave out Podvoji on an empty object: it makes no validity test, and INVALID_HANDLE_VALUE doubles as the current process's pseudo-handle, so the call may well succeed.

The third gap concerns thread classes only. RNit stores an identifier next to the handle, and its interface says that copies share it and that Zapri and Odpusti set it to 0. The generic template cannot ask about this, because events and semaphores have no VrniKodo. I prefer a small separate template, run for Nit and DogNit, to a special case inside the shared one.

The identifier need not be the real one for these checks, since Uporabi stores whatever it is given. With 7, a fresh object reports 0, the adopting object passes 7 on both to an assigned object and to a copy constructed from it, and Zapri on the assigned object returns 0, closes the handle and brings its identifier to 0. The same object then adopts another thread with 7 and gives it up: Odpusti returns the handle, the identifier is 0 again, and the handle is still open, so the test closes it itself and expects 0. I do not pin the identifier of the other copy after one has closed the handle, because the interface does not promise a value there.

Placement matters a little. The empty assignment and the duplicate belong inside the shared template, after the copies and before the reused-value part, so that all seven classes in EveryWaitableClass get them without further calls. At that point a, b and c have been destroyed through OdprtPo, so the pointers can be refilled freely. The later part refills a and b itself, so whatever I leave in them does not affect it.

The existing checks keep their text and order, and the library needs no change. The comment at the top of the file lists what is covered, so it has to mention duplicates and the thread identifier as well.

@@ -1,4 +1,5 @@
-// Handle ownership, alike for every waitable class: closing, adopting, releasing, copies, reused values.
+// Handle ownership, alike for every waitable class: closing, adopting, releasing, copies, duplicates, reused
+// values; and the identifier that goes with a thread's handle.
 #include "Pomoc.h"
 #include <memory>
 #include <windows.h>
@@ -44,6 +45,26 @@
     EXPECT_TRUE(OdprtPo(a, h) && OdprtPo(b, h));
     EXPECT_FALSE(OdprtPo(c, h));
 
+    // An empty object assigned over an owner: the handle closes only when its last owner lets go.
+    const T prazen(INVALID_HANDLE_VALUE);
+    a.reset(new T(h = rocica()));
+    b.reset(new T(*a));
+    *b = prazen;
+    EXPECT_TRUE(JeOdprt(h)) << "the other copy still owns it";
+    *a = prazen;
+    EXPECT_FALSE(JeOdprt(h)) << "its last owner was emptied";
+    EXPECT_EQ((Izidi{a->Zapri(), b->Zapri()}), Izidi(2, 1)) << "both are empty";
+
+    // A duplicate is a second owner with a value of its own: each closes only what it holds.
+    void *dvojnik = nullptr;
+    a.reset(new T(h = rocica()));
+    EXPECT_EQ(a->Podvoji(false, &dvojnik), 0);
+    EXPECT_NE(dvojnik, h);
+    b.reset(new T(dvojnik));
+    EXPECT_FALSE(OdprtPo(a, h));
+    EXPECT_TRUE(JeOdprt(dvojnik)) << "the duplicate outlives the first handle";
+    EXPECT_FALSE(OdprtPo(b, dvojnik));
+
     // A copy closes; the value comes back for a new object; the stale copy must leave it alone.
     a.reset(new T(h = rocica()));
     b.reset(new T(*a));
@@ -55,6 +76,24 @@
     a.reset(), b.reset();
     for (void *n : nove)
         EXPECT_EQ(RSisElement::Zapri(n), 0) << "a stale copy closed a reused value";
+}
+
+// A thread's identifier goes with its handle: copies share it, closing or giving up the handle clears it.
+template <class T> void KodaNiti(unsigned int koda) {
+    SCOPED_TRACE(typeid(T).name());
+    void *h = NovaNit();
+    T a(INVALID_HANDLE_VALUE), b(INVALID_HANDLE_VALUE);
+    EXPECT_EQ(a.VrniKodo(), 0u);
+    EXPECT_EQ(a.Uporabi(h, koda), 0);
+    b = a;
+    EXPECT_EQ(b.VrniKodo(), koda) << "assigned";
+    EXPECT_EQ(T(b).VrniKodo(), koda) << "copied";
+    EXPECT_EQ((Izidi{b.Zapri(), JeOdprt(h)}), (Izidi{0, 0}));
+    EXPECT_EQ(b.VrniKodo(), 0u) << "closed";
+    EXPECT_EQ(b.Uporabi(h = NovaNit(), koda), 0);
+    EXPECT_EQ(b.Odpusti(), h);
+    EXPECT_EQ(b.VrniKodo(), 0u) << "given up";
+    EXPECT_EQ(RSisElement::Zapri(h), 0);
 }
 
 TEST(Lastnistvo, EveryWaitableClass) {
@@ -69,3 +108,16 @@
     RDogodek drugTip(0u, "Zrno.Niti.Tip"); // a name taken by another kind of object: creation fails
     EXPECT_EQ((Izidi{drugTip.Zakleni(0), drugTip.Odkleni()}), Izidi(2, Zrno::NAP_ROCICA));
 }
+
+TEST(Lastnistvo, ThreadIdentifier) {
+    KodaNiti<Nit>(7);
+    KodaNiti<DogNit>(7);
+}
+
+TEST(Lastnistvo, DuplicateNamesTheSameObject) {
+    RDogodek prvi(RDogodek::ROCNI);
+    void *dvojnik = nullptr;
+    ASSERT_EQ(prvi.Podvoji(false, &dvojnik), 0);
+    RDogodek drugi(dvojnik);
+    EXPECT_EQ((Izidi{drugi.Zakleni(0), prvi.Odkleni(), prvi.Zapri(), drugi.Zakleni(0)}), (Izidi{CAS, 0, 0, 0}));
+}
